`DrawTriangle` and `FilledTriangle` give a correct picture only when the caller passes the vertices in one particular order of height, and the two routines expect different orders. Any other order is accepted silently: the outline appears, but the fill is partial, runs outside the triangle or is missing. Both routines should fill the whole triangle whichever order its vertices come in. `DrawTriangle` should draw its median from the top vertex, with the middle vertex's half red and the bottom vertex's half yellow. Calls that already use the expected order must draw exactly what they draw today.

`FilledTriangle` walks the rows from `y1` up to but not including `y3`, and its comment demands that vertex 1 is the top, vertex 3 the bottom and vertex 2 between them in y. `DrawTriangle` has a different rule: vertex 2 is the top, vertex 1 the middle and vertex 3 the bottom. Neither routine checks its rule, and six plain `Int` parameters do not remind a caller of it. Nothing crashes when the rule is broken, so the mistake shows up only as a wrong picture.

A concrete case is the triangle (250,100), (50,250), (290,300), passed to `DrawTriangle` in that order. Vertex 2 is then (50,250), and the median ends at (270,200), the middle of the other two vertices. The red call becomes `FilledTriangle(50, 250, 250, 100, 270, 200, RED)`, whose loop starts at 250 with a limit of 200 and draws nothing. The yellow call becomes `FilledTriangle(50, 250, 270, 200, 290, 300, YELLOW)`, which fills only rows 250 to 299. The white outline is complete, but rows 100 to 249 stay empty inside it.

`FilledTriangle` has the same weakness when called directly. With (250,100), (290,300), (50,250) it takes 250 as the bottom and stops after row 249, so the part down to (290,300) is missing. If vertex 2 lies above vertex 1 instead, every row takes the lower-edge branch and the rows above `y1` are never visited. If vertex 3 is the top, the loop does not run at all.

The cause is the same in both routines: the interpolation is right for ordered vertices, but nobody establishes the order. I therefore put the vertices in order of y at the start of each routine and leave the interpolation alone. A small `OrderVertices` takes the three points as top, middle and bottom by reference and swaps whole vertices, so an x never parts from its y. The coordinates are value parameters of the two drawing routines, so the reordering touches only their own copies and a caller's variables stay as they were.

Ordering only in `FilledTriangle` would be a smaller alternative, and it would fill both halves completely for any median. However, the median would then still start at whatever vertex happened to be second, and the red and yellow parts would follow the argument order. `DrawTriangle` already describes vertex 2 as the top, so I make that true there by passing its vertices to `OrderVertices` as 2, 1, 3. Ordering only in `DrawTriangle` would be enough for its own two calls, since the middle of a side lies between the side's ends in y, but a direct call of `FilledTriangle` would still go wrong. The second ordering costs at most three comparisons per triangle, which is nothing beside a 10 ms delay per row.

With the new lines, the first example has 250 for its presumed top and 100 for its presumed middle, so those two vertices swap. The bottom, 300, is not above 250, so it stays. `DrawTriangle` then works with vertex 1 at (50,250), vertex 2 at (250,100) and vertex 3 at (290,300), and the median ends at (170,275). The red half covers rows 100 to 274 and the yellow half rows 100 to 299, exactly as if the caller had passed the vertices in the expected order.

The case that needs the last comparison is a top vertex that arrives in the bottom place. For `FilledTriangle` with (290,300), (50,250), (250,100), the first swap gives heights 250, 300, 100 and the second gives 250, 100, 300. Only a third swap brings 100 to the top. Today this call draws no row at all; afterwards it fills rows 100 to 299.

Equal heights need care, because a flat top or a flat base is already a legitimate input. All comparisons are strict, so vertices on the same row are never swapped when the order is already acceptable. A triangle with `y1 == y2` in `DrawTriangle` therefore keeps its median from vertex 2. For vertices already in order nothing is swapped, so the outline, median and fill calls receive the same arguments in the same sequence. The divisions stay safe too: the upper-edge branch needs `y < y2` with `y` starting at `y1`, and the lower-edge branch needs `y2 <= y < y3`.

A test should pass all six orders of a triangle with three distinct heights to `DrawTriangle` and expect the same median and the same fill lines in both colours each time. It should do the same for the rows of `FilledTriangle`. It should also pin a flat top and a flat base given in the expected order, so that the strict comparisons are not loosened later. The comments that state the old demands on the caller have to change along with the code, since they would otherwise describe a restriction that no longer exists.

@@ -6,13 +6,34 @@
 // crosses the long edge (top to bottom vertex) to where it crosses one of
 // the two short edges, both found by integer interpolation.
 //
+// The vertices of a triangle may be given in any order: the routines find
+// the top, the middle and the bottom one themselves.
+//
 // All values are 16-bit integers, as in the course's programs.
 #include <cstdint>
+#include <utility>
 
 #include "console.h"
 #include "screen.h"
 
 using Int = int16_t;
+
+// Exchanges two vertices, each x together with its y.
+void SwapVertices(Int& xa, Int& ya, Int& xb, Int& yb) {
+  std::swap(xa, xb);
+  std::swap(ya, yb);
+}
+
+// Puts three vertices in order of y, the top one first. Vertices that are
+// in order already stay where they are, also when two share a row.
+void OrderVertices(Int& xTop, Int& yTop, Int& xMiddle, Int& yMiddle, Int& xBottom, Int& yBottom) {
+  if (yMiddle < yTop) SwapVertices(xTop, yTop, xMiddle, yMiddle);
+  if (yBottom < yMiddle) {
+    SwapVertices(xMiddle, yMiddle, xBottom, yBottom);
+    // the vertex that came up from the bottom may belong at the top
+    if (yMiddle < yTop) SwapVertices(xTop, yTop, xMiddle, yMiddle);
+  }
+}
 
 // Starts graphics in the best mode the adapter has; on failure it says why
 // and halts after a key.
@@ -31,9 +52,11 @@
 }
 
 // Fills a triangle with horizontal lines in `color`, one line every 10 ms
-// so the fill can be watched. Vertex 1 is the top, vertex 3 the bottom and
-// vertex 2 lies between them in y.
+// so the fill can be watched. The vertices may come in any order.
 void FilledTriangle(Int x1, Int y1, Int x2, Int y2, Int x3, Int y3, Int color) {
+  // from here on vertex 1 is the top, vertex 3 the bottom and vertex 2 lies
+  // between them in y
+  OrderVertices(x1, y1, x2, y2, x3, y3);
   setcolor(color);
   // the bottom row is left to the outline, so a triangle of one row draws nothing
   for (Int y = y1; y < y3; ++y) {
@@ -50,10 +73,13 @@
   }
 }
 
-// Draws a triangle with its median from vertex 2, then fills the two halves
-// that the median cuts off, red then yellow. Vertex 2 is the top, vertex 1
-// the middle and vertex 3 the bottom.
+// Draws a triangle with its median from the top vertex, then fills the two
+// halves that the median cuts off, red then yellow. The vertices may come in
+// any order; of two that share the top row, one is taken as the top.
 void DrawTriangle(Int x1, Int y1, Int x2, Int y2, Int x3, Int y3) {
+  // from here on vertex 2 is the top, vertex 1 the middle and vertex 3 the
+  // bottom
+  OrderVertices(x2, y2, x1, y1, x3, y3);
   // the middle of the side from vertex 1 to vertex 3, where the median ends
   Int MedianaX = (x1 + x3) / 2;
   Int MedianaY = (y1 + y3) / 2;
@@ -62,6 +88,7 @@
   line(x2, y2, x3, y3);
   line(x3, y3, x1, y1);
   line(x2, y2, MedianaX, MedianaY);
+  // the half with the middle vertex is red, the half with the bottom vertex yellow;
   // the yellow half is drawn last, so the pixel the halves share on a row ends yellow
   FilledTriangle(x2, y2, x1, y1, MedianaX, MedianaY, RED);
   FilledTriangle(x2, y2, MedianaX, MedianaY, x3, y3, YELLOW);
